A version 4 shape can declare in its header that its fills use the non-zero winding rule, but parseShape reads that declaration and discards it. Artwork whose outlines overlap themselves is then left with holes where it should be solid. Fill paths of shapes that ask for the winding rule should carry it, in every layer. Shapes that do not ask for it should stay even-odd.

For version 4 and up, parseShape reads an extra rectangle and a flags byte, and its own comment says that both are read only to step past them. Bit 0x04 of that byte selects the non-zero winding rule for the shape's fills. The value lives in a local variable that goes out of scope at the end of the block, so nothing later can act on it. The paths that buildLayer leaves in fillPaths are probably always even-odd, because closedRegions sets that rule without knowing the version or the flags.

Take two clockwise squares of the same fill in a version 4 shape, one covering 0 to 200 on both axes and the other 100 to 300. The point (150, 150) lies inside both, so its winding number is 2. With the flags byte at 0x04, the present code still gives an even-odd path, and that point is left empty. With the new lines the path has Qt::WindingFill and the point is filled. With the flags byte at 0x03, bit 0x04 is clear, so the rule stays Qt::OddEvenFill and the point stays empty, as it is today.

I keep a Qt::FillRule local that starts as Qt::OddEvenFill and changes only when the bit is set. Once the last layer is built, I apply it to the fill paths of all layers. The alternative is to pass the rule through buildLayer into closedRegions. That would change two signatures and both buildLayer calls for a property that belongs to the whole shape and has no influence on how edges are joined. One pass at the end also covers layers that were started by new style arrays in the middle of the record stream.

Holes need some thought, because a wrong orientation would fill them under the winding rule. The edges given to closedRegions should all have their fill on the right, so a hole runs in the opposite direction to the outline around it. The two contributions cancel to 0, and the hole stays empty under either rule. The order in which edges are joined does not matter either, since the winding number depends on the directed edges and not on where one outline ends. The drawn bounds come from boundingRect, which does not depend on the fill rule. Versions 1 to 3 never enter the block that reads the flags, so their fills keep the even-odd rule.

A test should parse the overlapping squares as version 4 with flags 0x04 and with flags 0, then check fillRule() and contains() at (150, 150). It should also cover a hole that stays empty under 0x04, and a shape with a second set of style arrays, where both layers must carry the winding rule. The renderer passes an outline to fillPath, and I still have to check that this outline keeps the rule of the stored path, including in any drawing code that does not go through Qt.

@@ -449,11 +449,16 @@
   ByteReader in(body);
   out = {};
   if (!in.readU16(out.id) || !readRect(in, out.bounds)) return false;
+  // Fills are even-odd unless a version 4 shape asks for the non-zero winding rule.
+  Qt::FillRule fillRule = Qt::OddEvenFill;
   if (version >= 4) {
     Rect edgeBounds;
     uint8_t flags;
-    // The edge bounds and flags of version 4 are read only to step past them.
+    // The edge bounds are read only to step past them. Of the flags, 0x04 selects the winding
+    // rule. 0x01 and 0x02 only announce which kinds of stroke occur, which the line styles say
+    // for themselves, so they are ignored.
     if (!readRect(in, edgeBounds) || !in.readU8(flags)) return false;
+    if (flags & 0x04) fillRule = Qt::WindingFill;
   }
   out.layers.emplace_back();
   if (!readStyleArrays(in, out.layers.back(), version)) return false;
@@ -537,6 +542,14 @@
     }
   }
   buildLayer(out.layers.back(), edges);
+  // closedRegions makes even-odd paths. The rule belongs to the whole shape, so it is set here on
+  // every layer, those begun by new style arrays included. Edges have their fill on the right, so
+  // a hole runs against the outline around it: its winding number is 0 and it stays empty under
+  // both rules. Only places that outlines of one fill cover more than once differ: a point inside
+  // two clockwise squares is empty under even-odd and filled under winding.
+  for (ShapeLayer& layer : out.layers) {
+    for (QPainterPath& p : layer.fillPaths) p.setFillRule(fillRule);
+  }
   // What the shape draws, strokes included, for skipping shapes off the
   // screen: the declared bounds may be empty or wrong.
   for (const ShapeLayer& layer : out.layers) {
